The gear tests ignore whether equip and unequip report success when given an unwearable gem or an empty chest slot, and they do not pin what happens at a full bag. Check those refusals, so that gear can't silently vanish or push the bag past its limit.

equip and unequip both return a bool, and player.h documents false as a refusal that changes nothing. The lines that try the gem and the empty chest slot call them as plain statements and look only at the bag and the equipment afterwards. If p.equip(gem) wrongly returned true, p.bag.back() would still be gem and p.equipment.size() would still be 2, so the test would pass while a caller was told that the gem is now worn. With EXPECT_FALSE around the gem and chest calls, that wrong answer fails at once. I leave the nullptr call as it is, because the header does not say what it returns for an empty pointer.

The more important refusal is the one at kMaxBagPieces. The piece that comes off goes to the end of the bag, so at 10000 pieces there is nowhere to put it. An implementation that ignored this would either grow the bag to 10001 or lose the worn hat. This needs a test of its own, because filling the bag inside the existing equip test would disturb its checks on exact bag contents.

The new test wears a hat with strength 5 and fills the bag with rubies until bagRoom() is 0. Taking the hat off must return false, and so must equipping a wool hat that is not in the bag. After both calls the same hat is on the head, the bag still has 10000 entries and strength is still 5. One shared ruby pointer is enough as filler, since only the number of entries matters here.

The edge case is a swap with a piece that is already in the full bag. Its departure frees the one place that the old hat needs, so equip must return true. A check that only asked whether the bag is full would refuse this swap. Afterwards the old hat is last in the bag, bagRoom() is 0 again and strength is 7. Player itself needs no change, because this is the behaviour its header already promises.

@@ -219,9 +219,9 @@
     // Unwearable pieces, empty pointers and empty slots change nothing.
     auto gem = gear(ItemType::RUBY, {});
     p.bag.push_back(gem);
-    p.equip(gem);
+    EXPECT_FALSE(p.equip(gem));
     p.equip(nullptr);
-    p.unequip(EquipSlot::CHEST);
+    EXPECT_FALSE(p.unequip(EquipSlot::CHEST));
     EXPECT_EQ(p.bag.back(), gem);
     EXPECT_EQ(p.equipment.size(), 2u);
 
@@ -242,6 +242,27 @@
     EXPECT_EQ(p.equipment.at(EquipSlot::HEAD), hat);
     // Four stats of 5 make 20; a piece counted twice would give 40.
     EXPECT_EQ(p.statTotal, 20);
+}
+
+TEST(PlayerTest, FullBagRefusesWhatItCannotTake) {
+    Player p(0, 0);
+    auto worn = gear(ItemType::HAT, {0, 5, 0, 0});
+    auto other = gear(ItemType::WOOL_HAT, {0, 7, 0, 0});
+    EXPECT_TRUE(p.equip(worn));
+    p.bag.assign(game::kMaxBagPieces, gear(ItemType::RUBY, {}));
+    EXPECT_EQ(p.bagRoom(), 0u);
+    // The worn hat would have to go into the bag in both cases, so it stays on.
+    EXPECT_FALSE(p.unequip(EquipSlot::HEAD));
+    EXPECT_FALSE(p.equip(other));
+    EXPECT_EQ(p.equipment.at(EquipSlot::HEAD), worn);
+    EXPECT_EQ(p.bag.size(), game::kMaxBagPieces);
+    EXPECT_EQ(p.strength, 5);
+    // A piece out of the full bag leaves its own place to the old one.
+    p.bag.front() = other;
+    EXPECT_TRUE(p.equip(other));
+    EXPECT_EQ(p.bag.back(), worn);
+    EXPECT_EQ(p.bagRoom(), 0u);
+    EXPECT_EQ(p.strength, 7);
 }
 
 TEST(PlayerTest, DefenceCountsBodySlotsWithGems) {
